The approval tests read the server's decision from whether a client sees its socket closed, but that report can be wrong. A client that never connected counts as closed by the server, so a check for a rejection can be satisfied without the server doing anything. The reject case also does not show that the approval callback was asked, and the limit cases do not show that surplus sockets are closed without a question. A close should be reported only for a connection that existed, and these cases should pin down who was asked.

The tests decide what the server did mostly by asking the client side: `closedByServer` peeks at the socket and says whether the server has let go of it. If that answer is wrong, a test can reach its conclusion for a reason unrelated to the server. So I start with the helper and then look at the cases that depend on it.

Today `closedByServer` returns true when `recv` gives 0, and also for any error other than `EAGAIN` or `EWOULDBLOCK`. Its comment says such an error means a reset, which is too broad. On a stream socket that has no connection, `recv` fails with `ENOTCONN`, and the present expression turns that into true. An invalid descriptor with `EBADF` gives the same answer.

A client without a connection is possible because the constructor checks `::connect` with `EXPECT_EQ`. That records a failure but lets the test carry on with the object. Nothing in the object remembers that the connect failed, so the later question about closing cannot take it into account.

Take the reject block with a client whose connect is refused. The constructor records its failure, then `pumpUntil` asks `closedByServer`, gets true on the first look, and the `ASSERT_TRUE` passes. The connection count is 0 and the pending count is 0, so those checks pass too. The test as a whole is still red because of the constructor, but every statement about the server is green although the server never saw a socket.

I want the client to remember whether it connected. The constructor keeps the result of `::connect`, still expects it to be 0, now with the source and port in the message, and stores the outcome in `connected`. `closedByServer` returns false straight away when that flag is not set. With the same refused client, the reject block then waits for a close that cannot come and fails at its `ASSERT_TRUE`.

That failure costs the full pump timeout, which is 20 seconds by default. I could avoid the wait by exposing the flag and asserting it after every client in every test. That adds a line per client and is easy to forget in the next test, while the wait only happens in a run that has already failed. I prefer the guard inside the helper, where no test can miss it.

For a connected client I also narrow the errors that count as a close. A result of 0 is the end of the stream. `ECONNRESET` is what a client normally gets when the server closes a socket with unread data. `EPIPE` can be reported when the reset follows an end of stream that has already arrived, so I accept it as a close as well. `EAGAIN` and `EWOULDBLOCK` still mean open, and so does a waiting byte.

Any other error must not simply become false. Several tests expect `closedByServer` to be false for sockets that should survive, and a silent false would make those checks weaker than they are now. An unexpected error therefore records a test failure with the text from `strerror` and then returns false. Because `errno` can be overwritten by later calls, I copy it right after `recv` and use the copy throughout.

The helper now carries enough logic to deserve a test of its own, against a plain listening socket instead of the connection server, so that nothing about approval is involved. To get a refused connect reliably, I bind a socket to a port chosen by the system and do not listen on it yet. The port is then taken, so no other program can answer on it, and a connect to it is refused. Using a port freed by a stopped server would be shorter, but another process could pick that port up in between.

The constructor's expectation is meant to fail in that case, and a plain call would turn the new test red. Google Test has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest-spi.h`: it requires exactly one non-fatal failure containing the given text. I match on "did not connect", which comes from the new message, so a failing `bind` would not be mistaken for it. The client then has to answer false, where the present expression answers true.

The same test goes on to listen on that port and covers the real outcomes. A connected client answers false while the accepted socket is open and true once it is closed, which is the end-of-stream case. For the reset case the client sends one byte, the test waits with a peek until the byte has reached the accepted side, and then closes that side with the byte unread. Without that wait the close could come before the byte, and the case would not reliably be a reset.

Next come the server cases. The reject block checks that the client is closed and that both counts are 0, but a server that dropped each incoming socket without consulting anyone would satisfy all of that. `ApprovingEndpoint` already records hosts in `asked`, so I compare it with the one host that connected. By the time the client sees the close the callback has answered, because the answer is what causes the close, so no further pumping is needed there.

The limit cases have the opposite gap. The connection server promises that a socket over a limit is closed at once, so it never takes a place in the pending list and must not cause a question. The present checks see the close and the counts, 5 in one test and 32 in the other, but a server that first asked about a surplus socket and then closed it would pass. In the test with `fifth` and `otherHost` I expect two questions, one for each host. In the test that fills all 32 places I expect eight, and none for `127.0.0.30`.

Timing needs care in both. A socket probably joins the pending count as it arrives, while its question is delivered later through the message loop, so reading `asked` immediately could come too early. I wait until the expected questions have arrived, pump for another 100 ms so that a surplus question would have time to show up, and only then compare the exact number. For the wait I use at least eight instead of exactly eight, so that too many questions fail at the comparison, which prints the number, and not at a timeout. The existing checks stay as they are, so the cases only become stricter.

@@ -6,14 +6,20 @@
  * distinct 127.0.0.x sources so the server sees several hosts. ApprovingEndpoint answers every
  * question with one fixed outcome and records each host asked. Each test pumps the message loop
  * until a visible condition holds, then checks connection and pending counts and whether clients
- * see their sockets closed.
+ * see their sockets closed. The first test is the exception: it checks ClientFrom's own report of
+ * a closed socket against a plain listener, because the others read the server's decision from it.
  */
 #include "LoopbackPeers.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace corvane::network;
 using namespace corvane::network::test;
@@ -41,7 +47,9 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons ((uint16_t) port);
         inet_pton (AF_INET, "127.0.0.1", &remote.sin_addr);
-        EXPECT_EQ (::connect (handle, (sockaddr*) &remote, sizeof (remote)), 0);
+        const auto result = ::connect (handle, (sockaddr*) &remote, sizeof (remote));
+        EXPECT_EQ (result, 0) << source << " did not connect to port " << port;
+        connected = result == 0;
     }
 
     ~ClientFrom() { ::close (handle); }
@@ -53,19 +61,32 @@
         EXPECT_EQ (::send (handle, data.data(), data.size(), MSG_NOSIGNAL), (ssize_t) data.size());
     }
 
-    /** Whether the server has closed its side (end of stream or reset), without blocking. */
+    /** Whether the server has closed its side (end of stream or reset), without blocking. False
+        for a socket that never connected: there the server had nothing to close. */
     bool closedByServer()
     {
+        if (!connected)
+            return false;
+
         char byte;
         // MSG_PEEK leaves any waiting byte in place and MSG_DONTWAIT returns at once. A result of
-        // 0 means end of stream, and an error other than EAGAIN or EWOULDBLOCK means a reset. A
-        // byte or EAGAIN means the socket is still open.
+        // 0 means end of stream. A byte or EAGAIN means the socket is still open.
         const auto got = ::recv (handle, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+
+        if (got >= 0)
+            return got == 0;
+
+        // A reset that follows an end of stream can be reported as EPIPE. Any other error says
+        // nothing about the server, so it fails the test instead of passing for a close.
+        const auto error = errno;
+        const auto reset = error == ECONNRESET || error == EPIPE;
+        EXPECT_TRUE (reset || error == EAGAIN || error == EWOULDBLOCK) << "recv failed: " << std::strerror (error);
+        return reset;
     }
 
 private:
     int handle = -1;
+    bool connected = false;
 };
 
 // The frame a peer sends while it waits; the pending tests expect it to arrive as exactly one
@@ -103,6 +124,46 @@
 };
 } // namespace
 
+TEST (ConnectionApprovalTests, OnlyAConnectedClientIsReportedAsClosedByTheServer)
+{
+    const auto listener = ::socket (AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton (AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t length = sizeof (address);
+    ASSERT_EQ (::bind (listener, (sockaddr*) &address, sizeof (address)), 0);
+    ASSERT_EQ (::getsockname (listener, (sockaddr*) &address, &length), 0);
+    const auto port = (int) ntohs (address.sin_port);
+
+    // Bound but not listening yet, the port is taken and refuses the connection.
+    std::unique_ptr<ClientFrom> refused;
+    EXPECT_NONFATAL_FAILURE (refused = std::make_unique<ClientFrom> ("127.0.0.2", port), "did not connect");
+    EXPECT_FALSE (refused->closedByServer());
+
+    ASSERT_EQ (::listen (listener, 2), 0);
+
+    // Closed with nothing unread: the client sees the end of the stream.
+    ClientFrom ended ("127.0.0.3", port);
+    const auto endedPeer = ::accept (listener, nullptr, nullptr);
+    ASSERT_GE (endedPeer, 0);
+    EXPECT_FALSE (ended.closedByServer());
+    ::close (endedPeer);
+    EXPECT_TRUE (pumpUntil ([&] { return ended.closedByServer(); }));
+
+    // Closed with a byte unread: the client sees a reset. The peek waits for the byte to arrive.
+    ClientFrom cutOff ("127.0.0.4", port);
+    const auto cutOffPeer = ::accept (listener, nullptr, nullptr);
+    ASSERT_GE (cutOffPeer, 0);
+    cutOff.send (bytes ({1}));
+    char byte;
+    ASSERT_EQ (::recv (cutOffPeer, &byte, 1, MSG_PEEK), 1);
+    EXPECT_FALSE (cutOff.closedByServer());
+    ::close (cutOffPeer);
+    EXPECT_TRUE (pumpUntil ([&] { return cutOff.closedByServer(); }));
+
+    ::close (listener);
+}
+
 // Both outcomes resolve inside the callback, so nothing stays pending. Each block destroys its
 // server and client before the next starts.
 TEST (ConnectionApprovalTests, AcceptAndRejectDecideAtOnce)
@@ -118,6 +179,7 @@
         ApprovingEndpoint server (InterprocessConnectionServer::REJECT);
         ClientFrom client ("127.0.0.1", server.port());
         ASSERT_TRUE (pumpUntil ([&] { return client.closedByServer(); }));
+        EXPECT_EQ (server.asked, juce::StringArray ({"127.0.0.1"})) << "the callback's answer closed the socket";
         EXPECT_EQ (server.connections(), 0);
         EXPECT_EQ (server.endpoint.server.getNumPendingSockets(), 0);
     }
@@ -191,6 +253,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return server.endpoint.server.getNumPendingSockets() == 5; }));
     EXPECT_FALSE (otherHost.closedByServer());
 
+    // Leaves time for a surplus question, so a count of two shows the fifth socket caused none.
+    ASSERT_TRUE (pumpUntil ([&] { return server.asked.contains ("127.0.0.12"); }));
+    corvane::test::pumpFor (100);
+    EXPECT_EQ (server.asked.size(), 2) << "one question for each host";
+
     for (auto& c : clients)
         EXPECT_FALSE (c->closedByServer());
 }
@@ -217,6 +284,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return overHost.closedByServer() && overAll.closedByServer(); }));
     // The closed extras leave the count at 8 × 4 = 32.
     EXPECT_EQ (server.endpoint.server.getNumPendingSockets(), 32);
+
+    // The extras are closed without a question: only the eight hosts with places are asked about.
+    ASSERT_TRUE (pumpUntil ([&] { return server.asked.size() >= 8; }));
+    corvane::test::pumpFor (100);
+    EXPECT_EQ (server.asked.size(), 8) << "one question for each host";
+    EXPECT_FALSE (server.asked.contains ("127.0.0.30"));
 
     for (auto& c : clients)
         EXPECT_FALSE (c->closedByServer());
